The live totals of the reports window are checked too thinly. For most periods the checks stop at the Download cell, and no case puts sessions at the edges of a day, week, month or year. A week that began on the wrong day, or took in days of a neighbouring year, would pass.

Please check the Today, This Week, This Month and This Year rows across Download, Upload, Duration and Total. Include sessions on both sides of each period's start, around New Year too. Keep the present checks. The program itself must not change.

The live totals are a grid: a row for each period and, in each row, a Download, Upload, Duration and Total cell. The labels are named after that grid, with a period in the middle and D, U, Tm or T at the end. The present checks touch this grid only in spots, so a wrong cell next to a checked one goes unnoticed.

In LiveTotalsWhileHidden, the loop over the four periods reads lblTodayD, lblWeekD, lblMonthD and lblYearD and compares each with FormatBytes1(received). After it, one line checks lblYearTm. If the Upload cell of the Week row showed the received bytes, or the Duration cell of the Today row stayed at its starting text, that loop would still pass.

In the opening test the gap is similar. The Week row is checked for its 5 MB received and the Today row for 0, but neither is checked there for its sent bytes or its total. The log in that test already holds sent bytes, 1 MB and 2 MB, so the missing expectations follow directly: the week has 2 MB sent and 7 MB in total, and the year has 8, 3 and 11 MB.

The larger gap is the bounds. Globals.h states the rule for the week through InWeekOf: Monday to Sunday, limited to today's calendar year, and shared by the quota and the reports. A log with one session well inside the week and one well before it cannot tell a Monday start from a Sunday start, and it says nothing about New Year. Those are the places where date arithmetic tends to go wrong, so I want cases that sit directly on them.

I add a data-driven test, PeriodTotalsStopAtTheirBounds. Every period ends today, so if the logged days are listed newest first, each period holds the first few of them. A row therefore needs only three things: the date of today, the list of days, and four counts, one per period. This also works where a week reaches back into the previous month, because then the week simply has a larger count than the month.

To make a failure readable, each session receives twice as much as the next newer one: 1, 2, 4 MB and so on, with twice that sent. Any set of sessions then has its own sum, so a wrong figure shows which session was counted or missed. Because the sent bytes are always double the received bytes, swapping the Upload and Download cells also fails.

Take today as 31 December 2025, a Wednesday, with sessions on 31, 29 and 28 December, on 1 January 2025 and on 31 December 2024. The expected counts are 1, 2, 3 and 4. The Week row must read 3 MB received, 6 MB sent, 9 MB in total and 01:30:00. If the window matched weeks by number and calendar year alone, 1 January 2025 would join in, because both dates lie in a week numbered 1, and the row would show 11 MB received. No present check would catch that; the new row does.

The opposite side of New Year has its own row. With today as 2 January 2027, the session on 31 December 2026 lies in the same Monday-to-Sunday week but in the year before. The Week, Month and Year rows must each hold two sessions, 3 MB received, and leave out the third. Another row takes 2 December 2026, where Monday is 30 November: the week holds three sessions while the month holds two.

The remaining two rows cover ordinary bounds. On Saturday 12 December 2026, the 7th is in the week and the 6th is not, the 1st is in the month and 30 November is not, and 12 December of the year before belongs nowhere. On Sunday 13 December, the week must still reach back to Monday the 7th, which fails for a week that starts on Sunday.

Durations need some care, because the log stores times as fractions of a day in a double. I start each session at six in the morning and let it last 45 minutes. The start is a quarter of a day and the length is one thirty-second of a day, both exact in binary, so adding several sessions brings in no rounding. The longest sum is five sessions, 03:45:00, well under a day, so a QTime can write the expected text in the same form as the 00:00:10 that the lblYearTm check already expects.

The session in progress also counts in every period. It carries no bytes in the new test, but its end time matters for the Duration cells. I run one tick with RunTicks after opening the window, which leaves the fake clock standing still, so the record should end where it starts and add nothing. The clock itself is set through env.Clock before Started, so the session in progress begins on the chosen day.

Two small helpers carry the comparison. TotalsRow reads the four cells of a row through Label, so a missing label still shows up as a marker with its name instead of an empty text. RowTexts builds the expected four texts from received bytes, sent bytes and seconds. Comparing whole lists lets QCOMPARE report which cell differs. I considered spelling out every label in the data instead, but that would repeat sixteen names per row and hide the counts that matter.

The same helpers let LiveTotalsWhileHidden check the full rows. Its session runs ten seconds on an otherwise empty log, so every period must show the same received and sent bytes and ten seconds. I keep the literal lblYearTm check after the loop, because it pins the duration's written form independently of RowTexts. In the opening test I stay with single labels for the byte cells, since its ten-minute sessions are not exact fractions of a day and that test is not about durations.

CurrentRowHasTwoDecimals gets the Total cells as well. With 1536 * 1024 bytes received and nothing sent, the total of each row equals its download, so lblCurrentT should follow FormatBytes2 and lblTodayT FormatBytes1. The label names I rely on beyond those already checked follow the grid's naming; if one differed, the marker from Label would say so at once. What the tests pin down in the end is the rule itself: which day belongs to which period, in all four cells of each row.

@@ -52,6 +52,8 @@
     void CurrentRowHasTwoDecimals();
     void SummaryShowsEachDateOnce_data();
     void SummaryShowsEachDateOnce();
+    void PeriodTotalsStopAtTheirBounds_data();
+    void PeriodTotalsStopAtTheirBounds();
     void YearListsHoldTheLogsYears();
     void MonthChartsFollowTheYearList_data();
     void MonthChartsFollowTheYearList();
@@ -256,6 +258,23 @@
     return label ? label->text() : QStringLiteral("<no %1>").arg(QLatin1String(name));
 }
 
+// The cells of one period's row of the live totals: Download, Upload, Duration and Total. The
+// period is the middle of the labels' names: "Today", "Week", "Month" or "Year".
+QStringList TotalsRow(const TfmTBReport& reports, const char* period)
+{
+    QStringList cells;
+    for (const char* column : {"D", "U", "Tm", "T"})
+        cells << Label(reports, (QByteArray("lbl") + period + column).constData());
+    return cells;
+}
+
+// What TotalsRow reads for these bytes and this time, which has to be shorter than a day.
+QStringList RowTexts(qint64 received, qint64 sent, int seconds)
+{
+    return {FormatBytes1(received), FormatBytes1(sent),
+            QTime(0, 0).addSecs(seconds).toString(QStringLiteral("HH:mm:ss")), FormatBytes1(received + sent)};
+}
+
 QComboBox* List(const TfmTBReport& reports, const char* name)
 {
     // Null when there is no such list; the callers dereference it without checking.
@@ -329,7 +348,15 @@
     QCOMPARE(Label(*reports, "lblMonthT"), FormatBytes1(11 * MB));
     // Only the later logged session falls in the current week, so the week shows 5 MB and not 8.
     QCOMPARE(Label(*reports, "lblWeekD"), FormatBytes1(5 * MB));
+    QCOMPARE(Label(*reports, "lblWeekU"), FormatBytes1(2 * MB));
+    QCOMPARE(Label(*reports, "lblWeekT"), FormatBytes1(7 * MB));
+    // Both logged sessions fall in the current year.
+    QCOMPARE(Label(*reports, "lblYearD"), FormatBytes1(8 * MB));
+    QCOMPARE(Label(*reports, "lblYearU"), FormatBytes1(3 * MB));
+    QCOMPARE(Label(*reports, "lblYearT"), FormatBytes1(11 * MB));
     QCOMPARE(Label(*reports, "lblTodayD"), FormatBytes1(0));
+    QCOMPARE(Label(*reports, "lblTodayU"), FormatBytes1(0));
+    QCOMPARE(Label(*reports, "lblTodayT"), FormatBytes1(0));
 }
 
 // However long the window takes to paint its first frame, the animation shows from its first
@@ -550,9 +577,10 @@
     QCOMPARE(Label(*reports, "lblCurrentT"), FormatBytes2(received + sent));
     // The current duration matches the main window's own duration text.
     QCOMPARE(Label(*reports, "lblCurrentTm"), Text(*window, "lblDuration"));
-    // The session in progress counts in every period, with its duration.
-    for (const char* cell : {"lblTodayD", "lblWeekD", "lblMonthD", "lblYearD"})
-        QCOMPARE(Label(*reports, cell), FormatBytes1(received));
+    // The session in progress is the only one, so every period shows it whole: both byte counts,
+    // its ten seconds and the total.
+    for (const char* period : {"Today", "Week", "Month", "Year"})
+        QCOMPARE(TotalsRow(*reports, period), RowTexts(received, sent, 10));
     // The record ends at this tick; the session's duration was taken just before.
     QCOMPARE(Label(*reports, "lblYearTm"), QStringLiteral("00:00:10"));
 }
@@ -566,6 +594,9 @@
     reports->LiveUpdate(0, 0, 1536 * 1024);
     QCOMPARE(Label(*reports, "lblCurrentD"), FormatBytes2(1536 * 1024));
     QCOMPARE(Label(*reports, "lblTodayD"), FormatBytes1(1536 * 1024));
+    // Nothing was sent, so each total equals its download, with the decimals of its own row.
+    QCOMPARE(Label(*reports, "lblCurrentT"), FormatBytes2(1536 * 1024));
+    QCOMPARE(Label(*reports, "lblTodayT"), FormatBytes1(1536 * 1024));
     QVERIFY(Label(*reports, "lblCurrentD") != Label(*reports, "lblTodayD"));
 }
 
@@ -638,6 +669,71 @@
     QCOMPARE(Label(*reports, "lblTodayD"), FormatBytes1(qint64(receivedMB.value(today)) * MB));
 }
 
+void TestTBReport::PeriodTotalsStopAtTheirBounds_data()
+{
+    QTest::addColumn<QDate>("today");
+    QTest::addColumn<QList<QDate>>("days");
+    QTest::addColumn<QList<int>>("held");
+
+    // The days are listed newest first. Every period ends today, so each holds the first few of
+    // them; "held" says how many, for today, the week, the month and the year.
+    // A Saturday: the week began on Monday the 7th. The same day a year before counts nowhere.
+    QTest::newRow("inside a month")
+        << QDate(2026, 12, 12)
+        << QList<QDate>{QDate(2026, 12, 12), QDate(2026, 12, 7),  QDate(2026, 12, 6),
+                        QDate(2026, 12, 1),  QDate(2026, 11, 30), QDate(2025, 12, 12)}
+        << QList<int>{1, 2, 4, 5};
+    QTest::newRow("Sunday ends the week")
+        << QDate(2026, 12, 13) << QList<QDate>{QDate(2026, 12, 13), QDate(2026, 12, 7), QDate(2026, 12, 6)}
+        << QList<int>{1, 2, 3, 3};
+    // Monday was 30 November, so the week holds more than the month does.
+    QTest::newRow("week begun in the month before")
+        << QDate(2026, 12, 2)
+        << QList<QDate>{QDate(2026, 12, 2), QDate(2026, 12, 1), QDate(2026, 11, 30), QDate(2026, 11, 29)}
+        << QList<int>{1, 3, 2, 4};
+    // 31 December lies in the same Monday-to-Sunday week, but in the year before.
+    QTest::newRow("first days of a year")
+        << QDate(2027, 1, 2) << QList<QDate>{QDate(2027, 1, 2), QDate(2027, 1, 1), QDate(2026, 12, 31)}
+        << QList<int>{1, 2, 2, 2};
+    // 31 December 2025 and 1 January 2025 both lie in a week numbered 1, which are not one week.
+    QTest::newRow("last days of a year")
+        << QDate(2025, 12, 31)
+        << QList<QDate>{QDate(2025, 12, 31), QDate(2025, 12, 29), QDate(2025, 12, 28), QDate(2025, 1, 1),
+                        QDate(2024, 12, 31)}
+        << QList<int>{1, 2, 3, 4};
+}
+
+// Each period of the live totals counts the sessions from its first day on and none before it,
+// in all four cells of its row.
+void TestTBReport::PeriodTotalsStopAtTheirBounds()
+{
+    QFETCH(QDate, today);
+    QFETCH(QList<QDate>, days);
+    QFETCH(QList<int>, held);
+
+    // Six o'clock and 45 minutes are exact as fractions of a day, so the durations add up without
+    // rounding.
+    constexpr int Length = 45 * 60;
+    FakeEnvironment env;
+    env.Clock = At(today.year(), today.month(), today.day());
+    // 1, 2, 4, ... MB received from the newest session back, and twice that sent: each sum tells
+    // which sessions are in it. The log itself is written oldest first.
+    Sessions sessions;
+    for (int i = 0; i < days.size(); ++i)
+        sessions.prepend(Session{QDateTime(days[i], QTime(6, 0)), Length, (1 << i) * MB, (2 << i) * MB, {}});
+    WriteLog(env, sessions);
+    const std::unique_ptr<TfmMain> window = Started(env);
+    TfmTBReport* reports = OpenReports(*window);
+    // A tick with the clock standing still: the session in progress adds no bytes and no time.
+    RunTicks(*window, 1);
+
+    const char* const periods[]{"Today", "Week", "Month", "Year"};
+    for (int i = 0; i < held.size(); ++i) {
+        const qint64 received = ((1 << held[i]) - 1) * MB;
+        QCOMPARE(TotalsRow(*reports, periods[i]), RowTexts(received, 2 * received, held[i] * Length));
+    }
+}
+
 void TestTBReport::YearListsHoldTheLogsYears()
 {
     FakeEnvironment env;
